The MDI test program always starts without a document: `InitInstance` shows the main frame, logs "started" and ignores the command line. A test that needs a document at start-up has to create it afterwards, and opening the gated command takes one more step.

Let the command line prepare this. `-new` should make a new document, `-open:path` should open that path, and `-gate` should open the gate of the documents made this way. Switches may repeat, and documents appear in command-line order before "started" is logged. A refused document must not stop the start. Without these switches, start-up stays as it is.

`InitInstance` sets `m_pMainWnd`, shows the frame, logs "started" and returns TRUE. Nothing between `ShowWindow` and that log line looks at the arguments, so the program has no document at that point, whatever it was started with. The framework already has the parts for more: `CWinApp` keeps the arguments in `m_args`, `ParseCommandLine` feeds them to a `CCommandLineInfo`, and `ParseParam` is virtual. The test program simply does not use them.

The usual route would be a plain `CCommandLineInfo` handed to `ProcessShellCommand`. I decide against it because `m_nShellCommand` defaults to `FileNew`, so a start with no arguments would suddenly create a document. Any test that expects an empty main frame, or "started" as the first line of the log, would then change. A bare file name as a trigger is also risky, since a test may pass arbitrary arguments only to see them stored. Explicit switches keep the new behaviour strictly opt-in.

So I derive a small class from `CCommandLineInfo` in an anonymous namespace, next to `TestApp`, and override `ParseParam`. It recognises `new`, `gate` and the prefix `open:`, because the framework passes switches without their leading signs. Anything else goes on to the base class, so the standard fields are still filled as they would be. The class needs no declaration elsewhere, and `TestApp` needs no new member, because the parsed result is only used inside `InitInstance`.

The requested documents form one list in command-line order, where an entry without a path means a new document. For such an entry I call the first template's `OpenDocumentFile(nullptr)`, which is the documented way to get a new document. `OnFileNew` would also make one, but it returns nothing, and I need the document pointer to set `gateOpen`. For a real path I use the application's own `OpenDocumentFile`, which activates a file that is already open instead of loading it twice.

`-gate` is a flag for the whole command line, not for the switch before it. The gates are set only after parsing has finished, so `-gate -new` and `-new -gate` give the same result. It touches only the documents opened at start-up, and one created later still begins with `gateOpen` FALSE. The comment above `OnUpdateGated` says that the item is grey until a test sets the member, which would no longer be the full story, so it has to mention the switch. The cast to `TestDoc` relies on the program's template creating that class, which the comment at the top of the file describes only as "the document template"; I take it to be its only one.

Take `m_args` holding `-new` and `-gate`. At present the start goes straight from `ShowWindow` to "started", and no document exists. With the switches honoured, the list holds one entry without a path and `openGates` is TRUE, so a new document is made and its `gateOpen` becomes TRUE. `OnUpdateGated` then calls `Enable(TRUE)` for it whenever the item is updated, and "started" is logged after the gate is set.

Now take `-open:bad.txt` followed by `-new`. The first entry is `bad.txt`, which the document class probably refuses, so `OpenDocumentFile` returns null. The loop skips the gate for it and goes on to the new document, after which "started" is logged and `InitInstance` returns TRUE. I prefer this to returning FALSE, because the main frame already exists by then and a refused file is a case tests want to observe in a running program. A bare `-open:` has no path, so it falls through to the base class and opens nothing here.

Tests should pin down that a start with no arguments still has no document, and that lines logged while documents open come before "started". They should also check two documents in the given order, `-gate` in either position, and a refused path followed by `-new`. The order matters because "started" remains the last line that `InitInstance` logs, so a test can still use it as the end of start-up.

@@ -2,8 +2,10 @@
  * The program answers commands and window messages by appending a line to the shared Log(), so the
  * order of the lines tells which class ran and when. TestApp::InitInstance starts it: it registers
  * the resources, adds the document template, then loads the main frame, whose OnCreate builds the
- * status bar and tool bar. Update handlers log nothing; they change an item's state or text
- * through the CCmdUI they are given.
+ * status bar and tool bar. Last it opens the documents that the command line asks for (-new,
+ * -open:path, and -gate to open their gates); without these switches it starts with no document.
+ * Update handlers log nothing; they change an item's state or text through the CCmdUI they are
+ * given.
  */
 #include "platform/afx/tests/mdi_app.h"
 
@@ -36,7 +38,7 @@
 
 void TestDoc::OnDocCmd() { Log().push_back("doc cmd"); }
 // gateOpen starts FALSE, so the item is grey until a test sets it, even though TestApp has a
-// handler for the command.
+// handler for the command. The switch -gate sets it for the documents opened at the start.
 void TestDoc::OnUpdateGated(CCmdUI* ui) { ui->Enable(gateOpen); }
 void TestDoc::OnUpdateText(CCmdUI* ui) { ui->SetText(("renamed by " + GetTitle()).c_str()); }
 
@@ -129,6 +131,36 @@
                     ((flags & MF_CHECKED) ? " (checked)" : ""));
 }
 
+namespace {
+
+// The switches that prepare documents for a test. Only these have an effect, so a test may pass
+// any other argument and still start with an empty main frame.
+class StartupCommandLine : public CCommandLineInfo {
+public:
+    // The paths to open, in the order given; an entry without a path asks for a new document.
+    std::vector<std::string> documents;
+    // Counts for every document above, wherever -gate stands on the command line.
+    BOOL openGates = FALSE;
+
+    // Switches arrive without their signs: "-open:a.txt" as "open:a.txt".
+    void ParseParam(const char* param, BOOL flag, BOOL last) override {
+        const std::string text = param;
+        const std::string openPrefix = "open:";
+        if (flag && text == "new") {
+            documents.emplace_back();
+        } else if (flag && text == "gate") {
+            openGates = TRUE;
+        } else if (flag && text.size() > openPrefix.size() &&
+                   text.compare(0, openPrefix.size(), openPrefix) == 0) {
+            documents.push_back(text.substr(openPrefix.size()));
+        } else {
+            CCommandLineInfo::ParseParam(param, flag, last);
+        }
+    }
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
     ON_COMMAND(ID_APP_CMD, OnAppCmd)
     ON_COMMAND(ID_SHARED_CMD, OnSharedCmd)
@@ -145,6 +177,14 @@
     if (!frame->LoadFrame(IDR_MAINFRAME)) return FALSE;
     m_pMainWnd = frame;
     frame->ShowWindow(SW_SHOW);
+    StartupCommandLine commandLine;
+    ParseCommandLine(commandLine);
+    for (const std::string& path : commandLine.documents) {
+        // A refused document gives null; the program then starts without it.
+        CDocument* doc = path.empty() ? GetDocTemplates().front()->OpenDocumentFile(nullptr)
+                                      : OpenDocumentFile(path.c_str());
+        if (doc && commandLine.openGates) static_cast<TestDoc*>(doc)->gateOpen = TRUE;
+    }
     Log().push_back("started");
     return TRUE;
 }
